The Refresh Drive List test covers a card that arrives, but not one that is pulled out. Extend it so that refreshing after the selected card has gone must drop that card and return to the root with its prompt, because a stale selection could point at a missing device.

The checks at the end of refreshKeepsTheSelectionAndShowsANewDevice confirm that the current item is still "Partition - 1 ( FAT16 )" under parentLabel and that its second information row reads "1". That is the case where the selected item survives the refresh. RefreshDriveList also promises to select the root when the item is no longer there, and this test never reaches that half of the promise. A refresh that mishandled a vanished selection would still pass.

I continue the same test instead of adding a new slot, because it already has two cards listed and knows the first card's label. The second card's disk can then be found as the item whose text contains "(Disk" and differs from parentLabel, which avoids assuming a disk number. I select the disk and not its partition because both cards hold the same volume, so their partition labels are probably identical, while the disk labels should differ by number.

FakeMachine has no call for taking a disk away, but Root() gives its folder, and AddDisk places a link for each disk under sys/block. Removing the sdc link should be enough for the listing to lose the card, assuming the listing enumerates that folder, which is what the fake tree is laid out for. fs::remove deletes the link itself and not its target, and its return value confirms that the link existed. The inventory is probably replaced on refresh, so I read its tree again after the click and do not reuse the earlier reference.

With sdb and sdc listed and the disk of sdc selected, the panel must show rows and not the prompt. After the link is removed and the button is clicked, one disk must remain, the current item must be the tree's top-level item, and PromptShown() must be true. Checking that the prompt is absent beforehand makes the last check meaningful. The comment above the test also has to mention this second outcome.

@@ -309,7 +309,7 @@
 }
 
 // Checks that a logical drive shows its own rows, and that Refresh Drive List adds a new card
-// while keeping the selected partition.
+// while keeping the selected partition, and goes back to the root once the selected card is gone.
 void DrivePanelTest::refreshKeepsTheSelectionAndShowsANewDevice() {
   test::FakeMachine machine;
   FakeCard card(machine);
@@ -358,6 +358,22 @@
   QCOMPARE(tree->currentItem()->text(0), QString("Partition - 1 ( FAT16 )"));
   QCOMPARE(tree->currentItem()->parent()->text(0), parentLabel);
   QCOMPARE(InfoRows(screen.get())[1][1], std::string("1"));
+
+  // The second card is pulled out while its disk is selected; Refresh drops it and selects the root.
+  QTreeWidgetItem* pulled = FindItem(tree, [&](QTreeWidgetItem* i) {
+    return i->text(0).contains("(Disk") && i->text(0) != parentLabel;
+  });
+  QVERIFY(pulled != nullptr);
+  tree->setCurrentItem(pulled);
+  auto* panel = screen->findChild<DriveInfoPanel*>("driveInfoPanel");
+  QVERIFY(!panel->PromptShown());
+  // Without its link in sys/block the disk is no longer part of the machine.
+  QVERIFY(fs::remove(machine.Root() / "sys" / "block" / "sdc"));
+  QTest::mouseClick(screen->findChild<QPushButton*>("refreshDriveList"), Qt::LeftButton);
+  const DriveTree& remaining = screen->Inventory().Tree();
+  QCOMPARE(remaining.Item(remaining.PhysicalRoot()).children.size(), std::size_t{1});
+  QVERIFY(tree->currentItem() == tree->topLevelItem(0));
+  QVERIFY(panel->PromptShown());
 }
 
 // Scans the card's logical drive once answering Logical and once answering Physical, and expects
